An OPC server that cannot deliver data-change streams in the OPCSTMFORMATDATATIME format gets no subscription at all today, although our sink also understands OPCSTMFORMATDATA. Subscribe such servers with the plain format, so that their channels still receive change notifications. Other subscription failures should be reported as now.

AdviseOpcGroup calls DAdvise exactly once, with cfOpcStmFormatDataTime and ADVF_PRIMEFIRST, and whatever that call returns is the result. A server that offers only the older stream without item times answers DV_E_FORMATETC, so the function sets connection to 0 and returns the failure. The gateway can handle more than it asks for: DataChangeSink decodes both OPCSTMFORMATDATA, with its 12-byte item headers, and OPCSTMFORMATDATATIME, with its 20-byte ones. The only thing missing is a request for the other format.

I put the two formats in a small table in order of preference and let AdviseOpcGroup go through it, moving on only when the answer is DV_E_FORMATETC. Retrying after any failure would be simpler, but it would be wrong for CONNECT_E_ADVISELIMIT. That code means the format is already subscribed, and a second subscription in the other format would probably deliver every change twice. A dead server that answers RPC_E_DISCONNECTED also gains nothing from a second call. Handling this inside AdviseOpcGroup, and not in its callers, gives the same behaviour to every subscription made through it.

The sink can no longer be moved into DAdvise, because a second attempt may need it, so each call gets a copy of the shared_ptr. I also hold the group in a local shared_ptr for the duration of the loop. If a message handled during the first call emptied group.Group, the second call would otherwise go through a null pointer. The check that sets connection to 0 after a failure stays behind the loop and covers the last attempt.

Take a server that answers DV_E_FORMATETC to 0xC0A2 and accepts 0xC0A1 with connection 7. Today the caller gets DV_E_FORMATETC and connection 0; with the loop it gets success and connection 7. If the server refuses both formats, the result is still DV_E_FORMATETC with connection 0. A test should pin down those two cases, and also that a server accepting the first format, or failing it with CONNECT_E_ADVISELIMIT, sees a single DAdvise call.

@@ -36,6 +36,12 @@
 constexpr milliseconds kBeforeDiagnosticGroup{100};
 // Exchange timer interval once the channel groups are ready.
 constexpr milliseconds kExchangeInterval{100};
+// Stream formats a subscription asks for, in order of preference; DataChangeSink decodes both. The
+// plain format is for servers that do not offer the one with item times.
+constexpr opc::StreamFormat kAdviseFormats[] = {
+    opc::cfOpcStmFormatDataTime,
+    opc::cfOpcStmFormatData,
+};
 
 // name is the group's name on the server, taken into OpcGroupRecord::Name by the constructor.
 struct GroupSpec {
@@ -141,8 +147,15 @@
                                            uint32_t& connection) {
   connection = 0;
   if (!group.Group) return opc::E_FAIL;
-  const opc::HRESULT hr =
-      group.Group->DAdvise(opc::cfOpcStmFormatDataTime, opc::ADVF_PRIMEFIRST, std::move(sink), connection);
+  // Keeps the group alive between the attempts, even if a dispatch during a call empties the record.
+  const std::shared_ptr<opc::OpcGroup> target = group.Group;
+  opc::HRESULT hr = opc::DV_E_FORMATETC;
+  for (const opc::StreamFormat format : kAdviseFormats) {
+    hr = target->DAdvise(format, opc::ADVF_PRIMEFIRST, sink, connection);
+    // Only a refused format is worth another attempt. After CONNECT_E_ADVISELIMIT, for one, a
+    // subscription in the other format would come on top of the standing one.
+    if (hr != opc::DV_E_FORMATETC) break;
+  }
   // A failed DAdvise leaves no connection number that a later UnadviseOpcGroup could use.
   if (opc::Failed(hr)) connection = 0;
   return hr;
